The contour picture tests cover tracing isolines, smoothing a loop and filling bands, but not drawing the isolines onto a canvas. Please cover that drawing with one level hidden, so that a hidden level appearing, or a remaining line taking the wrong colour, gets noticed.

The comment at the top of the tests lists what they cover: tracing isolines, smoothing a closed loop and filling triangles with colour bands. Drawing isolines is not on that list, although the same comment says that Recorder keeps each drawn polyline with its colour. DrawContourLines is the step that combines the levels, their LineVisible flags and their LineColors, and mistakes in combining them do not show up when a single level is traced on its own.

The most useful case hides a level in the middle. If all levels are shown, an index that counts drawn lines and an index that counts levels are the same, so a mix-up between them goes unnoticed. I use a grid whose value equals x, because each isoline is then a vertical line, and smoothing cannot move it sideways beyond rounding. I set LineVisible and LineColors directly after UpdateLevels, so the expected colours do not depend on the palette.

With LineVisible {true, false, true} and LineColors {1, 2, 3}, the recorder should hold two polylines, coloured 1 and 3. Code that took colours by counting drawn lines would give 1 and 2, and code that ignored the flag would give three polylines. Today the listed coverage would probably let both mistakes through. The new case fails on either one. It also checks that no polygon is filled, since this call should draw lines only.

Each recorded point must have the pixel x of its own level, which ties the colour to the right isoline and not just to the right position in the list. Pixel coordinates are integers and the smoothed points are computed from them, so I allow a difference of 2 pixel units. I expect the lines in ascending level order, which is probably how the levels are walked. I leave the y coordinates unchecked, because this case is about visibility and colour. The comment at the top also has to mention the new coverage.

@@ -1,6 +1,7 @@
 /*
  * Tests for drawing contour maps. They cover tracing isolines through triangulated grids,
- * smoothing a closed loop, and filling triangles with colour bands through a ContourCanvas.
+ * smoothing a closed loop, drawing the shown isolines in their line colours, and filling triangles
+ * with colour bands through a ContourCanvas.
  * Recorder keeps each drawn polygon and polyline with its colour, so the tests can check areas and
  * colours. Grid builds a grid-mode map, triangulates it with Rebuild and calls UpdateScale before
  * any pixel coordinates are read.
@@ -72,6 +73,27 @@
     for (const PlanPoint& p : lines[0].points) EXPECT_NEAR(p.x, map.Levels[k], 1e-9);
     EXPECT_NEAR(std::min(lines[0].points.front().y, lines[0].points.back().y), 0, 1e-12);
     EXPECT_NEAR(std::max(lines[0].points.front().y, lines[0].points.back().y), 5, 1e-12);
+  }
+}
+
+// The value equals x and the middle level is hidden: one vertical polyline per shown level, each
+// in the colour of its own level, so the hidden level does not shift the colours after it.
+TEST(ContourIsolines, DrawingSkipsAHiddenLevelAndKeepsTheOtherColours) {
+  ContourMap map = Grid(6, [](double x, double) { return x; });
+  map.LevelCount = 3;
+  UpdateLevels(map);
+  map.LineVisible = {true, false, true};
+  map.LineColors = {1, 2, 3};
+  Recorder r;
+  DrawContourLines(map, r);
+  EXPECT_TRUE(r.polygons.empty());
+  ASSERT_EQ(r.lines.size(), 2u);
+  const int shown[] = {0, 2};
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(r.lines[i].second, map.LineColors[shown[i]]);
+    ASSERT_FALSE(r.lines[i].first.empty());
+    const int x = map.XToPixel(map.Levels[shown[i]]);
+    for (const PicturePoint& p : r.lines[i].first) EXPECT_NEAR(p.x, x, 2);
   }
 }
 
